Detaching the simulated panel mid-exchange leaves its last answer bit on the data line, and attaching it again resumes the half-finished exchange, garbling the next command. Detaching should release the line. Attaching should begin a fresh exchange using the data pin's present direction, so unplugging can be simulated.

At present attach() only installs the write hook and detach() only removes it. The wire state survives both calls, and the processor may move on while nothing is watching. On the next write to the function select word, onWrite returns early if output equals dataFromProcessor_, so stale counters are not restarted. The data line has a similar problem: if the last answer bit driven was 0, it stays low after detach(), although an absent controller should let it float high.

I restore the counters and the clock and data levels in attach(), because only then is it known where the processor stands. Resetting them in detach() would not be enough, since the pin's direction can change while the hook is gone. For the same reason I take the direction from the function select register instead of assuming output. The decoding of GPIO4's three function bits moves into dataIsOutput, so attach() and onWrite cannot disagree about it. The register is read before lock_ is taken, and the lock is released before setWriteHook, because the hook runs under the register file's own lock and then takes lock_.

Suppose the panel is detached after three bits of 0xD3, which are 110, and attached again before 0xD1 is sent. Under the present lines bitsIn_ is still 3, so the first five bits of 0xD1 probably complete the byte as 0xDA. Under the new lines bitsIn_ is 0 and the command arrives as 0xD1. For the direction, a register value of 0x1000 gives output and 0 gives input.

The first attach() changes slightly too: with the pin still an input, dataFromProcessor_ becomes false, and the processor's later switch to output starts the exchange normally. The command log and the remote state are not reset. A test should detach in the middle of a command, attach again and check the next logged command. Another should detach after a 0 answer bit and check that GPIO4 reads high.

@@ -28,6 +28,11 @@
 constexpr double kEfficiency = 0.55;
 constexpr double kIdleAmps = 0.6;
 
+// Three function bits per pin put GPIO4 at bits 12 to 14; the value 1 means output.
+constexpr bool dataIsOutput(std::uint32_t functionSelect0) {
+    return ((functionSelect0 >> (kDataPin * 3)) & 7u) == 1u;
+}
+
 }  // namespace
 
 FrontPanelController::FrontPanelController(SimGpio& gpio, bool variant120) : gpio_(gpio), variant120_(variant120) {
@@ -38,10 +43,24 @@
 FrontPanelController::~FrontPanelController() { detach(); }
 
 void FrontPanelController::attach() {
+    // Writes made while detached went unseen, so an exchange begun before cannot be continued.
+    const bool output = dataIsOutput(gpio_.read(kFunctionSelect0));
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        clock_ = true;
+        data_ = true;
+        dataFromProcessor_ = output;
+        bitsIn_ = 0;
+        command_ = 0;
+        bitsOut_ = 0;
+    }
     gpio_.setWriteHook([this](std::size_t word, std::uint32_t value) { onWrite(word, value); });
 }
 
-void FrontPanelController::detach() { gpio_.setWriteHook(nullptr); }
+void FrontPanelController::detach() {
+    gpio_.setWriteHook(nullptr);
+    driveData(true);  // nobody drives the line any more: it floats high
+}
 
 void FrontPanelController::setOutputPower(std::function<double()> watts) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -120,8 +139,7 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         if (word == kFunctionSelect0) {
-            // Three function bits per pin put GPIO4 at bits 12 to 14; the value 1 means output.
-            const bool output = ((value >> (kDataPin * 3)) & 7u) == 1u;
+            const bool output = dataIsOutput(value);
             // A write that leaves GPIO4's direction alone must not restart the bit counters in the
             // middle of an exchange.
             if (output == dataFromProcessor_) return;
